When a configured block makes the simulated device fall silent or drop its line, host bytes that have already arrived behind that block are still processed as if nothing had happened. They should be lost, so that recorded frames and violations match a dead board or a dropped line.

In `Process`, the loop hands every byte with `input_times[input_head] <= now` to `logic.Feed`. It never looks at whether one of those bytes has just made the logic set `mute_requested()` or `line_drop_requested()`. Those flags are set once the block named by `mute_after_block` or `drop_line_after_block` has arrived. The drop request is only examined after the loop and after `logic.Tick(now)`, so anything the host sent directly behind the block still reaches the logic in the same pass.

Suppose a mute block ends at byte 200 of 300 bytes that are all due. Today all 300 bytes are fed, so the last 100 probably show up in `HostFrames()` or `host_frame_count()`, or as a violation if they form only part of a frame. With the loop checking the flags, feeding ends after byte 200 and the other 100 are discarded. If only 250 of the 300 are due, today 250 are fed. Now it is again 200, and the remaining 100 are discarded, including the 50 that are not yet due.

I put the two flags into one small predicate, because the loop condition and the discard after the loop must agree. The discard belongs right after the loop, since otherwise the leftover bytes would sit in the ring until some later step clears them. I considered also clearing `output` at that point when muting is requested. That could swallow a reply to an earlier block that is due in this very pass, which would change what the host sees before the silence, so I leave the output alone. `line_hold_requested()` also stays out of the predicate, because it concerns room for the host's further writes, not bytes that have already arrived.

In echo mode the loop does not feed the logic, so these requests should not arise there and the loopback should behave as before. A test should write the named block and another whole frame in one go, once with muting and once with a line drop, and check that the second frame is not counted. It should also check that a half frame behind the block adds no violation.

@@ -173,6 +173,12 @@
         echo_count = 0;
     }
 
+    // True once the logic has asked for silence or for the line to go down. Both last for the rest
+    // of the device's life, so no host byte may reach the logic from then on.
+    bool InputEnded() const {
+        return logic.mute_requested() || logic.line_drop_requested();
+    }
+
     // Under the lock: hands the device the bytes that have arrived by now, lets it act on its
     // timers and writes the replies that are due.
     void Process(DeviceTime now, std::optional<DeviceTime>& wake, bool& want_write) {
@@ -187,8 +193,9 @@
             return;
         }
         // Only bytes whose arrival time has come are handed on, in order; later ones stay in the
-        // ring.
-        while (input_count > 0 && input_times[input_head] <= now) {
+        // ring. A byte may complete the block that mutes the device or drops the line, so the
+        // logic's requests are checked before each one.
+        while (input_count > 0 && input_times[input_head] <= now && !InputEnded()) {
             if (options.echo)
                 EchoByte(input_bytes[input_head], input_times[input_head]);
             else
@@ -197,6 +204,10 @@
             --input_count;
         }
         FlushEcho();
+        // Whatever the host sent behind that block is lost, whether it was due yet or not.
+        // Replies to earlier bytes are not touched here.
+        if (InputEnded())
+            input_count = 0;
         logic.Tick(now);
         // The line is closed once. Queued output and unread input are discarded with it.
         if (logic.line_drop_requested() && terminal.is_open()) {
